The record failure tests repeat the same handful of checks for a refused command in several places, and they do not agree. With a locked database, the delete and save commands must return false. With a failing history copy or a read-only database, their result is thrown away, so a wrong "true" would go unnoticed. The checks that do look at the result need an awkward conditional, because the sold and unsold marks return nothing. State what a refusal looks like once, for existing and for new ads, and hold these three failure cases to it without losing any present check.

These tests drive four commands through the small function run, and each failure case then asks the same questions: did the command fail, did the user get exactly the text in kSaveFailed, and is the ad unchanged. The first two questions are spelled out by hand in three loops. Because each loop has its own copy, the copies have drifted apart, and that drift is the real weakness here, more than the number of lines.

The loop with the locked database does look at the result. The loop with the failing history copy and the loop with the read-only database call run(op) as a plain statement and discard what it returns. NoticeDelete is documented to return true when the ad is marked and SaveNotice to return true when it is saved, so both owe the caller a false in all three situations. Only one of the three would notice if they did not.

The cause of the awkward form is in run itself. MarkSold and MarkUnsold return nothing, and run reports true for them. A caller that expects false therefore has to filter them out, which gives the expression that calls run(op) for Delete and Save and uses the comma operator to force false for the marks. The test for commands without a selected ad needs the same trick with the condition turned round. Both expressions say something simple in a form that has to be decoded.

I change the value run gives for the two marks from true to false. No present caller depends on the true: two loops ignore the result, and the other two callers replace it with false. After that, EXPECT_FALSE(run(op)) is correct for every command in these tests. For a mark it checks nothing about the mark's own outcome, exactly as the comma expression does today, so the comment on run has to say that the marks have no result. Otherwise a reader could take the false for a reported failure.

Take op equal to Sold with the locked database. Today run returns true, the conditional discards it, and EXPECT_FALSE receives false. With the new value, run returns false and EXPECT_FALSE receives it directly. For op equal to Delete, EXPECT_FALSE receives what NoticeDelete returns in both forms, so the strength of the check in that loop stays as it is.

Now take op equal to Delete with the read-only database, and suppose NoticeDelete wrongly returned true while the row stayed as it was and the box appeared. Today that loop passes, since the state matches and boxes.texts() holds the one expected text. With the shared check, EXPECT_FALSE receives true and the test fails with "delete" in its trace. That is the gap worth closing, and the same holds for the loop with the failing history copy.

The shared check becomes a member of the fixture, ExpectRefused, which clears the recorded boxes, runs the command, expects false and expects the single text. It has to be a member because it uses boxes. It also takes an Op and calls run, and today the fixture class stands above both. So the class moves below run, with State carried along unchanged. The alternative is to pass boxes into a free function, but that makes each call longer only to avoid moving a short class.

I leave the comparison of State before and after in the tests. With the locked database, the state is read before the other connection begins its transaction and again after that connection commits. A helper that took both readings itself would move them inside the lock. SQLite probably allows that read, but it would quietly change what the test observes, and the order it has now is the more convincing one. The check that the row stays in the grid also remains where it is, because only the history copy case makes it.

The refusal of a new ad is written out twice with identical statements: a hash starting as "old", a call to CreateNotice that must return false, an emptied hash and one box. ExpectNewAdRefused takes those over. The starting value matters, since an empty hash at the start would make the later isEmpty check pass without CreateNotice doing anything. I keep the box check at a count of one, as both places have it. Requiring a particular box type there would be a new claim about the locked and read-only cases that these lines do not establish.

Timing inside the locked case needs some care. ExpectRefused must run between the BEGIN IMMEDIATE and the COMMIT of the other connection, and so must ExpectNewAdRefused. The box texts are then compared before the COMMIT instead of after it. That makes no difference, because the texts are already recorded by the time the command returns. Clearing the boxes inside the helper also keeps each command's messages apart, as the loops do now.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. For the four commands this is acceptable, because every loop already sets SCOPED_TRACE with opName(op), and the framework prints the test's name as well. The new ad check has no trace, but each of the two tests calls it only once, so the test's name is enough to find the place.

Since these are tests, the thing to confirm is that nothing gets weaker. Every loop still compares the state, still demands exactly one box with the same text, and now also demands false from delete and save. The test without a selected ad keeps its check that no question is asked and only loses the conditional. No test needs to be added, because the stricter result check covers the two cases that lacked it.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Неудалось обновить запись.");
+
+enum Op { Sold, Unsold, Delete, Save };
+
+const char* opName(Op op)
+{
+    static const char* const names[] = {"sold", "unsold", "delete", "save"};
+    return names[op];
+}
+
+// Runs the command on the selected ad and gives its result; the sold and
+// unsold marks have none and always give false.
+bool run(Op op)
+{
+    switch (op) {
+    case Sold: MarkSold(0); return false;
+    case Unsold: MarkUnsold(0); return false;
+    case Delete: return NoticeDelete(0);
+    case Save: return SaveNotice(0, "model", "\"Camry\"");
+    }
+    return false;
+}
 
 class RecordsFailureTest : public RecordsFixture {
 protected:
@@ -24,26 +45,27 @@
         return Car(id, "model || '/' || local_param || '/' || local_value || '/' || saled || '/' || datein") + "#"
             + Value(QStringLiteral("SELECT count(*) FROM autobase_res WHERE par_id = %1").arg(id));
     }
+
+    // Runs the command, which must fail: no success in its result, and one
+    // box that tells the user.
+    void ExpectRefused(Op op)
+    {
+        boxes.shown.clear();
+        EXPECT_FALSE(run(op));
+        EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
+    }
+
+    // Stores a new ad, which must fail: its hash is emptied, and one box
+    // tells the user.
+    void ExpectNewAdRefused()
+    {
+        QString hash = "old";
+        boxes.shown.clear();
+        EXPECT_FALSE(CreateNotice(0, "model", "\"Corolla\"", hash));
+        EXPECT_TRUE(hash.isEmpty());
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
 };
-
-enum Op { Sold, Unsold, Delete, Save };
-
-const char* opName(Op op)
-{
-    static const char* const names[] = {"sold", "unsold", "delete", "save"};
-    return names[op];
-}
-
-bool run(Op op)
-{
-    switch (op) {
-    case Sold: MarkSold(0); return true;
-    case Unsold: MarkUnsold(0); return true;
-    case Delete: return NoticeDelete(0);
-    case Save: return SaveNotice(0, "model", "\"Camry\"");
-    }
-    return false;
-}
 
 } // namespace
 
@@ -59,10 +81,8 @@
         InsertCar(id, "update", "1", op == Unsold ? "1" : "0");
         Select(0, QString::number(id));
         const QString before = State(id);
-        boxes.shown.clear();
-        run(op);
+        ExpectRefused(op);
         EXPECT_EQ(State(id).toStdString(), before.toStdString());
-        EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
         EXPECT_EQ(SectionRows[0].size(), 1) << "the row stays in the grid";
     }
 }
@@ -99,18 +119,12 @@
         Select(0, QString::number(id));
         const QString before = State(id);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        boxes.shown.clear();
-        EXPECT_FALSE(op == Delete || op == Save ? run(op) : (run(op), false));
+        ExpectRefused(op);
         ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(State(id).toStdString(), before.toStdString());
-        EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
     }
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString hash = "old";
-    boxes.shown.clear();
-    EXPECT_FALSE(CreateNotice(0, "model", "\"Corolla\"", hash));
-    EXPECT_TRUE(hash.isEmpty());
-    EXPECT_EQ(boxes.shown.size(), 1);
+    ExpectNewAdRefused();
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(Count("autobase", "model = 'Corolla' AND hash NOT LIKE 'H%'"), 0);
@@ -125,16 +139,10 @@
     const QString before = State(5);
     for (Op op : {Sold, Unsold, Delete, Save}) {
         SCOPED_TRACE(opName(op));
-        boxes.shown.clear();
-        run(op);
+        ExpectRefused(op);
         EXPECT_EQ(State(5).toStdString(), before.toStdString());
-        EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
-    }
-    QString hash = "old";
-    boxes.shown.clear();
-    EXPECT_FALSE(CreateNotice(0, "model", "\"Corolla\"", hash));
-    EXPECT_TRUE(hash.isEmpty());
-    EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    ExpectNewAdRefused();
     // A refused move changes nothing and leaves its reason in the log.
     EXPECT_FALSE(TransferConstrToAuto());
     EXPECT_FALSE(TransferHalfToHlam());
@@ -159,7 +167,7 @@
             SCOPED_TRACE(opName(op));
             boxes.shown.clear();
             boxes.questions.clear();
-            EXPECT_FALSE(op == Sold || op == Unsold ? (run(op), false) : run(op));
+            EXPECT_FALSE(run(op));
             EXPECT_TRUE(boxes.questions.isEmpty());
         }
         SeldNotice(0);
